The command line tests see only the most recent record a replay sends, and that record survives from one run to the next. They therefore cannot tell how many calls a replay makes, and a run that sends nothing still shows the values of an earlier one. Make each run's calls available in order, starting empty. Then check that parameters left out are sent at their table defaults, that `--intrabar` sends a bar as it forms, that `--reload-at` sends the chart again from its first bar, and that refused command lines never reach the entry.

`RecordingEntry` is what these tests pass to `Main` in place of the library's record entry. At present it writes `*v` into `gLast` and the symbol into `gSymbol`, so each call overwrites the one before. After a run, a test can read the values of the final call and nothing else. The number of calls and everything sent before the last one are lost.

That is enough for an option that fills a slot, because the fixture's file has one bar and a plain replay of it makes one call. It is not enough for options that decide which calls are made. `CallPlan` describes two of these: `intrabar` sends a bar in several states, and `reloadAt` sends the chart again from bar 1. Both leave the final call looking as it would without the option.

The fixture's bar shows this, with open 1, high 2, low 0.5 and close 1.5. Under `--intrabar 4` the last state is the finished bar, so `gLast` holds 1, 2, 0.5 and 1.5, just as it does with no option. If the tool ignored `--intrabar` entirely, a check on `gLast` would still pass. With every call kept, the same run yields four records, and the first has all four prices at 1.

There is a second weakness. `RunMain` builds `argv`, sets `entries.record` and calls `Main`, but it does not reset the two globals. If a run makes no call, `gLast` still holds whatever an earlier run in the same process left there. A test that expects particular slot values could then pass on old data, and no test can assert that the entry was left alone.

I want one recording that fixes both. A small `SentCall` struct pairs the symbol with a copy of the record, and `gSent` is a vector of them in call order. `RecordingEntry` appends to it, and `RunMain` clears it just before `Main` runs. Clearing there rather than in the fixture's `SetUp` matters because one test can run the program several times, as the loop over refused command lines does.

A plain call counter beside `gLast` would be the smaller alternative. It would show that `--intrabar 4` makes four calls, but not that the first one stands at the open or that the high and low only widen. It would also leave two globals to keep in step with a third. Keeping the whole record costs 190 slots of 8 bytes per call, which is nothing for runs of at most five calls.

The record still has to be copied, because it belongs to the caller. `push_back({symbol, *v})` copies it and also turns the `const char*` into an owned string, so nothing in `gSent` points into the tool's memory after the call returns. The entry goes on answering 0, which is fine because the tests look only at what was sent.

The new tests share the same command: a replay on the record entry, without a chart, into the temporary output folder, with stdout captured and dropped. I put that in a `Replay` member of the fixture that takes the input file and the extra options. It needs the file as an argument because a reload is only interesting with more than one bar, while the fixture's own file has a single row.

The existing slot test moves to `gSent[0]`, after asserting that there is exactly one call. That assertion makes explicit what the test has relied on so far. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour if the tool ever stopped calling the entry.

For parameters the user leaves out, the table itself says what must arrive: `sentByDefault` is what the replay tool sends when no value is named. The test walks `kIndicatorParameters` and compares each slot with that value cast to `float`. The cast loses nothing for the colours, since a `float` holds every 24-bit integer exactly. A new row in the table is covered without touching the test.

For `--intrabar` I pin down what `CallPlan` promises and no more. The first state has all four prices at the open, the bar number and the open stay the same, the high never falls, the low never rises, and the last state is the finished bar. The exact intermediate prices are left out deliberately, since the description only says that they move toward their final values and the test should not fix a particular step size.

For `--reload-at` I use three bars and the value 2, because reloading in the middle separates two behaviours that a reload at the last bar would blur. The chart is sent again once bar 2 has gone out, so the bar numbers must run 1, 2, 1, 2, 3. A recording of the last call alone would show bar 3 with or without the reload. The test also compares the date and close of each call, so that a repeated number with the wrong bar behind it is caught.

The test for refused values is named for refusing them before anything runs, yet around its status check it looks only at the error text and at whether the output folder exists. A tool that sent the bars first and refused afterwards could satisfy those checks. `Main` returns 2 for a malformed command line instead of the command's own status, so the command has not run and `gSent` must be empty. Because `RunMain` clears it each time, the check holds separately for each case in the loop.

No production code is involved, and the existing checks keep their strength: the symbol and slot comparisons look at the same values as before, only through the first recorded call. The point to verify when running the suite is that the call counts are exact, because an extra probing call by the tool would now show up as a failure. I think that is desirable, since such a call would reach the library in a real replay too.

@@ -23,18 +23,24 @@
 using testing_support::WriteFile;
 
 // Runs the program in-process through Main and checks its exit status, its output and the files it
-// writes. RunMain builds argv and passes RecordingEntry, which leaves the latest record and symbol
-// in two globals for a test to read after the run. The help tests cut single options out of the
+// writes. RunMain builds argv and passes RecordingEntry, which keeps the symbol and the record of
+// every call in gSent for a test to read after the run. The help tests cut single options out of the
 // captured help and hold them against the parameter and bar type tables. A stream can have only
 // one capture open at a time, so each capture has to be collected before the next one starts.
-TrendVector gLast;
-std::string gSymbol;
+
+// One call as the entry received it.
+struct SentCall {
+    std::string symbol;
+    TrendVector record;
+};
+
+// The calls of the latest RunMain, in the order they were sent.
+std::vector<SentCall> gSent;
 
 // The record is copied because it belongs to the caller. Answering 0 is enough, since the tests
 // look only at what was sent.
 float RecordingEntry(const char* symbol, TrendVector* v, char*) {
-    gLast = *v;
-    gSymbol = symbol;
+    gSent.push_back({symbol, *v});
     return 0.0f;
 }
 
@@ -46,6 +52,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     EntryPoints entries;
     entries.record = &RecordingEntry;
+    // A run that makes no call must not show the calls of the run before it.
+    gSent.clear();
     return Main(static_cast<int>(argv.size()), argv.data(), entries);
 }
 
@@ -56,6 +64,17 @@
     void SetUp() override {
         bars = dir.Join("bars.csv");
         WriteFile(bars, "Date,Time,Open,High,Low,Close,Volume\n2019-01-11,18:52,1,2,0.5,1.5,300\n");
+    }
+    // Replays file through the record entry with the options of extra, without a chart, and returns
+    // the exit status. What the run prints is dropped; its calls are in gSent.
+    int Replay(const std::string& file, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"replay",     file,    "--record",
+                                         "--no-chart", "--out", dir.Join("out")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        testing::internal::CaptureStdout();
+        int status = RunMain(args);
+        testing::internal::GetCapturedStdout();
+        return status;
     }
     TempDir dir;
     std::string bars;
@@ -71,7 +90,8 @@
                           "FF0000", "--bar-type", "weekly", "--interval", "2"});
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(gSymbol, "XYZ");
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].symbol, "XYZ");
     struct Slot {
         int slot;
         float value;
@@ -84,7 +104,9 @@
                           {kSlotWeightCurve, -1.5f}, {kSlotSensitivity, 33},
                           {kSlotUpColour, 0x00FF00}, {kSlotNeutralColour, 0x808080},
                           {kSlotDownColour, 0x0000FF}, {kSlotCloseWeight, 80}};
-    for (const Slot& s : slots) EXPECT_EQ(GetSlot(gLast, s.slot), s.value) << "slot " << s.slot;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(GetSlot(gSent[0].record, s.slot), s.value) << "slot " << s.slot;
+    }
 }
 
 // The help text of one option: from its name to the next line that starts another option.
@@ -210,6 +232,63 @@
     }
 }
 
+TEST_F(CommandLineTest, ParametersLeftOutAreSentAtTheTablesDefaults) {
+    ASSERT_EQ(Replay(bars, {}), 0);
+    ASSERT_EQ(gSent.size(), 1u);
+    for (const ParameterInfo& parameter : kIndicatorParameters) {
+        EXPECT_EQ(GetSlot(gSent[0].record, parameter.slot),
+                  static_cast<float>(parameter.sentByDefault))
+            << parameter.name;
+    }
+}
+
+TEST_F(CommandLineTest, IntrabarSendsTheBarAsItForms) {
+    ASSERT_EQ(Replay(bars, {"--intrabar", "4"}), 0);
+    ASSERT_EQ(gSent.size(), 4u);
+    // The first state has all four prices at the open.
+    for (int slot : {kSlotOpen, kSlotHigh, kSlotLow, kSlotClose}) {
+        EXPECT_EQ(GetSlot(gSent.front().record, slot), 1.0f) << "slot " << slot;
+    }
+    // The states after it belong to the same bar, whose range can only widen.
+    for (std::size_t i = 1; i < gSent.size(); ++i) {
+        const TrendVector& before = gSent[i - 1].record;
+        const TrendVector& now = gSent[i].record;
+        EXPECT_EQ(GetSlot(now, kSlotBarNumber), 1.0f) << "call " << i;
+        EXPECT_EQ(GetSlot(now, kSlotOpen), 1.0f) << "call " << i;
+        EXPECT_GE(GetSlot(now, kSlotHigh), GetSlot(before, kSlotHigh)) << "call " << i;
+        EXPECT_LE(GetSlot(now, kSlotLow), GetSlot(before, kSlotLow)) << "call " << i;
+    }
+    // The last state is the bar of the file.
+    EXPECT_EQ(GetSlot(gSent.back().record, kSlotHigh), 2.0f);
+    EXPECT_EQ(GetSlot(gSent.back().record, kSlotLow), 0.5f);
+    EXPECT_EQ(GetSlot(gSent.back().record, kSlotClose), 1.5f);
+}
+
+TEST_F(CommandLineTest, ReloadSendsTheChartAgainFromItsFirstBar) {
+    std::string three = dir.Join("three.csv");
+    WriteFile(three,
+              "Date,Time,Open,High,Low,Close,Volume\n"
+              "2019-01-11,18:52,1,2,0.5,1.5,300\n"
+              "2019-01-14,18:52,1.5,3,1,2.5,300\n"
+              "2019-01-15,18:52,2.5,4,2,3.5,300\n");
+    ASSERT_EQ(Replay(three, {"--reload-at", "2"}), 0);
+    struct Expected {
+        float barNumber;
+        float date;
+        float close;
+    };
+    // Bars 1 and 2, the same two again after the reload, then the rest of the chart.
+    const Expected expected[] = {{1, 1190111, 1.5f}, {2, 1190114, 2.5f}, {1, 1190111, 1.5f},
+                                 {2, 1190114, 2.5f}, {3, 1190115, 3.5f}};
+    ASSERT_EQ(gSent.size(), std::size(expected));
+    for (std::size_t i = 0; i < gSent.size(); ++i) {
+        const TrendVector& record = gSent[i].record;
+        EXPECT_EQ(GetSlot(record, kSlotBarNumber), expected[i].barNumber) << "call " << i;
+        EXPECT_EQ(GetSlot(record, kSlotDate), expected[i].date) << "call " << i;
+        EXPECT_EQ(GetSlot(record, kSlotClose), expected[i].close) << "call " << i;
+    }
+}
+
 TEST_F(CommandLineTest, BadValuesAreRefusedBeforeAnythingRuns) {
     // Each pair is added to an otherwise valid command, so the refusal can only come from the
     // pair. They cover wrong kinds of text, month 13, a time where a date belongs, numbers out of
@@ -233,6 +312,7 @@
         // that is well formed but cannot be used.
         EXPECT_EQ(status, 2) << extra[0] << " " << extra[1];
         EXPECT_FALSE(err.empty()) << extra[0];
+        EXPECT_TRUE(gSent.empty()) << extra[0] << " reached the entry";
         // The cases share one output path, so a directory created by one case would fail the later
         // ones as well.
         EXPECT_FALSE(std::filesystem::exists(dir.Join("out"))) << extra[0];
